The grenadier's grenade should grow in step with the throw animation. Today the growth counts scaled frame time alone, so the grenade keeps swelling while the grenadier's animator is stopped or slowed. An animator that runs on unscaled time falls out of step too. The size is also untouched when the throw state is entered, so a grenade shows its old size and then snaps small. We want growth to follow the animator's speed and clock, and a loaded grenade to start tiny, but never at zero scale, from entry. At normal speed the growth rate stays as it is, and a non-positive growthTime still means full size.

The throw state has two parts that matter here. On entry it resets m_GrowthTimer, loads a projectile and sets its rotation. On each settled update it adds Engine::Time::deltaTime() to the timer, clamps the timer to growthTime and sets the local scale to the timer divided by growthTime. Neither part asks the animator how fast it is playing, and the entry part never touches the scale.

The first problem is the clock. EnemyController holds an enemy still by setting its animator speed to 0 while the heroine has no control, and at speed 0 the animator freezes its state times but still runs the state callbacks. The update therefore goes on adding frame time while the throw pose stands still, and the grenade swells in a motionless hand. A slowed animator shows a milder form of the same fault: the grenade reaches full size too early in the throw.

The second problem is the entry. OnSLStateNoTransitionUpdate runs only once the transition into the state is over, and SceneLinkedSMB spends the first settled frame on its post-enter hook. Until then, the grenade keeps whatever scale it had when it was loaded. LoadProjectile also leaves a projectile that is already in the muzzle where it is, so a throw that was cut short can hand its half-grown grenade to the next visit. The timer is back at 0 by then, but the visible size is not, and the first growing update makes it jump down.

Both faults come from the same gap: the visible size does not match the throw as it is being played. I fix them together with two small helpers in the anonymous namespace. AnimatorDeltaTime gives the time that the animator plays in one update, which is the frame time multiplied by animator.speed(). GrenadeScale turns the seconds grown into a scale. Entry and update both use GrenadeScale, so they cannot disagree about what a timer of 0 looks like.

I considered skipping the growth only when the speed is exactly 0. That would cover the freeze but leave half speed wrong, and the multiplication handles both without a special case. Driving the scale from the normalized time of the state would also follow the animation, but growthTime would then stop being a number of seconds. Anyone who has tuned that field would get a different throw, so I keep the timer and change only what feeds it.

The animator's update mode belongs to the same question. In UnscaledTime mode the animator advances by unscaled time, so AnimatorDeltaTime starts from Engine::Time::unscaledDeltaTime() in that case. The other modes keep using Engine::Time::deltaTime(), as the growth does now. I do not account for a speed set on the individual animator state. The growth follows the speed of the animator as a whole, which is the one that EnemyController changes.

For the entry I do not want a scale of exactly 0. A zero scale gives a world matrix that cannot be inverted, and a collider on the grenade would probably not take it well either. GrenadeScale therefore has a floor of 0.001. With growthTime at 2, the timer passes that floor after 0.002 s, which is shorter than an ordinary frame, so the usual growth values are not affected. The one difference is an update of no time at the very start: it gives scale 0 today and will give 0.001.

Take growthTime 2 and a grenade that has grown for half a second, so its scale is 0.25. If the animator then stands at speed 0 for one second, the present lines carry the timer to 1.5 and the scale to 0.75. With the new lines the timer stays at 0.5 and the scale at 0.25. At speed 0.5, one second of growth from the start gives 0.5 today and 0.25 afterwards. At speed 1, half a second gives 0.25 both before and after.

A growthTime of 0 or less needs care, because the update currently returns early there. GrenadeScale returns Vector3::one() for it before any division, and the timer advances only when growthTime is positive, so the clamp never receives an upper limit below its lower one. Such a grenade now has its full size from entry instead of from the first growing update. When no projectile is loaded, nothing is scaled in either place, as today.

A test should enter the throw state and check that the scale is 0.001 before any settled update, including when the muzzle already holds a half-grown grenade. It should then grow the grenade, set the animator speed to 0 and check that further updates leave the scale alone. Half speed should give half the growth, and speed 1 should still reach 0.25 after half a second of growth and stay at 1 from two seconds on. One more case with growthTime 0 should find full size straight after entry.

@@ -2,8 +2,9 @@
  * Turns the heroine's distance and bearing into animator parameters; the animator's transitions
  * then pick which behaviour runs next. Idle and pursuit look for her afresh on each update and
  * choose by range between punching, throwing and walking. The throw and turn states carry a choice
- * out: one scales the loaded grenade, the other feeds the remaining angle to the animator. They
- * reach the grenadier through m_LinkedComponent and leave it alone when that is null.
+ * out: one grows the loaded grenade at the animator's pace, the other feeds the remaining angle to
+ * the animator. They reach the grenadier through m_LinkedComponent and leave it alone when that is
+ * null.
  */
 #include "adventure/enemies/GrenadierSMBs.h"
 
@@ -29,6 +30,25 @@
 // becomes 100. Height counts too, since y is not dropped.
 float SquaredDistance(const GrenadierBehaviour& g, const PlayerController& target) {
     return (target.transform().position() - g.transform().position()).sqrMagnitude();
+}
+
+// Too small to notice, yet not zero: a zero scale has no inverse matrix.
+constexpr float k_MinGrenadeScale = 0.001f;
+
+// Seconds the animator plays in this update. State callbacks still run at speed 0, so a timer
+// that has to keep up with the animation cannot count frame time alone.
+float AnimatorDeltaTime(const Engine::Animator& animator) {
+    const bool unscaled = animator.updateMode == Engine::AnimatorUpdateMode::UnscaledTime;
+    const float dt = unscaled ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+    return dt * animator.speed();
+}
+
+// Local scale of a grenade that has grown for `grown` out of `growthTime` seconds.
+Vector3 GrenadeScale(float grown, float growthTime) {
+    // Also keeps the division below from dividing by zero.
+    if (growthTime <= 0)
+        return Vector3::one(); // no growth: full size at once
+    return Vector3::one() * Engine::Mathf::Clamp(grown / growthTime, k_MinGrenadeScale, 1.0f);
 }
 } // namespace
 
@@ -125,27 +145,29 @@
     if (!launcher)
         return;
     launcher->LoadProjectile();
-    if (Projectile* grenade = launcher->loadedProjectile()) // none when the pool is spent
+    if (Projectile* grenade = launcher->loadedProjectile()) { // none when the pool is spent
         grenade->transform().SetRotation(
             Engine::Quaternion::LookRotation(g->transform().forward(), Vector3::up()));
-}
-
-void GrenadierSMBRangeAttack::OnSLStateNoTransitionUpdate(Animator&, const StateInfo&, int) {
+        // The updates that grow it begin only after the transition into this state. Until then it
+        // would show the size it had before, then snap small.
+        grenade->transform().SetLocalScale(GrenadeScale(m_GrowthTimer, growthTime));
+    }
+}
+
+void GrenadierSMBRangeAttack::OnSLStateNoTransitionUpdate(Animator& animator, const StateInfo&,
+                                                          int) {
     GrenadierBehaviour* g = m_LinkedComponent.get();
     RangeWeapon* launcher = g ? g->grenadeLauncher.get() : nullptr;
     Projectile* grenade = launcher ? launcher->loadedProjectile() : nullptr;
     if (!grenade)
         return;
-    // Also keeps the division below from dividing by zero.
-    if (growthTime <= 0) {
-        grenade->transform().SetLocalScale(Vector3::one()); // no growth: full size at once
-        return;
-    }
-    // The clamp holds the grenade at full size once grown. With growthTime 2, half a second gives
-    // scale 0.25, and from 2 s on it stays 1.
-    m_GrowthTimer =
-        Engine::Mathf::Clamp(m_GrowthTimer + Engine::Time::deltaTime(), 0.0f, growthTime);
-    grenade->transform().SetLocalScale(Vector3::one() * (m_GrowthTimer / growthTime));
+    // The clamp holds the grenade at full size once grown. With growthTime 2 and the animator at
+    // speed 1, half a second gives scale 0.25, and from 2 s on it stays 1. At speed 0.5 the same
+    // growth takes twice as long, and at speed 0 the grenade keeps its size.
+    if (growthTime > 0)
+        m_GrowthTimer = Engine::Mathf::Clamp(m_GrowthTimer + AnimatorDeltaTime(animator), 0.0f,
+                                             growthTime);
+    grenade->transform().SetLocalScale(GrenadeScale(m_GrowthTimer, growthTime));
 }
 
 void GrenadierSMBTurning::OnSLStateEnter(Animator&, const StateInfo&, int) {
